LineText, which gives an event text as a report line shows it, has no test of its own. Cover the order of cutting and wrapping, and the exact length at which wrapping starts, so that a slip in either does not reach the reports unnoticed.

The tests check CutText and WrapText separately, and the opening comment names just those two as the functions that return views. LineText combines them: the header says it cuts the event text before its first double blank and wraps it at `limit` when it is that long or longer. That combination has two rules of its own, the order of the steps and the length condition, and the separate tests for cutting and wrapping cannot catch a mistake in either.

I add a table-driven test in the same form as the WrapText one, with a limit in each case. Calling CutText and WrapText in the test and comparing their combined result with LineText would be shorter, but it would repeat the logic under test, so I write the expected line and continuation out. Small limits of 12 and 13 keep the inputs short enough to count by eye.

The length condition is pinned by one text under two limits. "one two four" has 12 characters, so at limit 13 it must stay whole with an empty continuation, while at limit 12 it must split at the blank in position 8 into "one two" and "four". Today no check fails if the comparison is off by one; with the new table, one of these two cases does. The order is pinned by "one two four  more" at 12, which must give "four" as the continuation and not "four  more". Likewise, "one two  three four" is longer than 12 as a whole but has 7 characters once cut, so "one two" must stay on one line. I read the header's length condition as applying to the cut text, since the cut comes first in its description.

The last case is a 13-character word without a blank, which must stay whole even though it is over the limit. LineText also returns views, so its table has to own its strings as well, and I extend the opening comment to say so. The failure message prints the limit beside the text, because the same text appears twice and would otherwise be ambiguous.

@@ -1,7 +1,7 @@
 /*
  * Checks the text and time helpers against tables of inputs and expected results, one loop per
  * table, with the input printed when a case fails. The text tables own their strings, because
- * CutText and WrapText return views that must still be valid when compared.
+ * CutText, WrapText and LineText return views that must still be valid when compared.
  */
 #include "reports/report_text.h"
 
@@ -52,6 +52,25 @@
   }
 }
 
+TEST(LineText, CutsFirstAndWrapsFromTheLimitOn) {
+  struct Case {
+    std::string text;
+    int limit;
+    std::string line, continuation;
+  } cases[] = {
+      {"one two four", 13, "one two four", ""},     // 12 chars, one short of the limit
+      {"one two four", 12, "one two", "four"},      // as long as the limit, blank at 8
+      {"one two four  more", 12, "one two", "four"},
+      {"one two  three four", 12, "one two", ""},   // only 7 chars once it is cut
+      {"abcdefghijklm", 12, "abcdefghijklm", ""},
+  };
+  for (const auto& c : cases) {
+    Wrapped w = LineText(c.text, c.limit);
+    EXPECT_EQ(w.text, c.line) << c.text << " at " << c.limit;
+    EXPECT_EQ(w.Continuation, c.continuation) << c.text << " at " << c.limit;
+  }
+}
+
 TEST(AddStretchMinutes, Cases) {
   struct Case {
     const char *start, *end;
